When a second keypad and display are created while the first are still open, the module loses track of the first ones. DestroyDisplay removes only the newest display, so the older one stays on its form and still routes key releases into the calculator. If the newer display or signature button is destroyed on its own with DestroyWindow, the state keeps naming the dead window although an older one is live, and dead keys stay in the key list. Teardown should remove every display, and the state should move on to the windows that remain. Behaviour with a single keypad must not change.

The module keeps one ControlsState for the process, and that state has room for exactly one display. CreateDisplayWindow overwrites m_DisplayHandle each time it runs, so after a second call nothing remembers the first display. DestroyDisplay then works from m_DisplayHandle alone: it restores the standard procedure on that one window and destroys it. DestroyKeys, by contrast, walks the whole m_KeyHandles list, so the two halves of the teardown disagree about what they cover.

Take two displays, D1 on the first form and D2 on the second. Under the present lines m_DisplayHandle is D2, and DestroyDisplay restores and destroys D2 only. D1 stays a child of its form with DisplayWindowProc still installed, so a WM_KEYUP that reaches it still runs ExecuteKeyRelease. With the new lines both D1 and D2 are in a list, both get m_PrevDisplayProc back, and both are destroyed.

The second half of the problem is a window that goes away outside the teardown. The layer documents that DestroyWindow sends WM_DESTROY before it destroys the window, but neither KeyWindowProc nor DisplayWindowProc does anything with that message except pass it on. A key destroyed this way therefore stays in m_KeyHandles, although the header describes that list as holding live keys only. Calls on a dead handle are harmless in this layer, so nothing crashes; the state is simply wrong.

It matters most for the handles that the state names individually. The application shows and hides g_SigButton1 when it switches views, and it also uses that handle in its layout. With two keypads of 28 windows each, suppose the newer key with code 9001 is destroyed. Today KeyCount() stays at 56 and g_SigButton1 still names the dead button, so ShowWindow on it has no effect while the first keypad's button is live. Afterwards KeyCount() is 55 and g_SigButton1 is the first keypad's button.

The display list has to live in this source file. ControlsState is declared in the header, which other code reads through State(), and the list serves only creation and teardown here. A file-local vector next to moduleState is enough, and m_DisplayHandle keeps its meaning as the window whose text is the calculator display. I do not need a previous procedure per display, because every display is a "STATIC" window made by the same call, so m_PrevDisplayProc receives the same standard procedure each time. I will say so in a comment where it is stored, since teardown now depends on it.

For windows that die on their own, the obvious alternative is to test IsWindow whenever the state is read. That would either give State() a side effect or leave each reader to do its own check, and a caller iterating over m_KeyHandles could have the vector change underneath it. Reacting to WM_DESTROY in the two window procedures puts the update at the moment the window goes, and both procedures already see every message for their windows. The message is still passed on to the standard procedure afterwards, so a substitute installed with ReplacePrevKeyProc receives what it receives today.

When the key that goes is the current signature button, the replacement should be the newest remaining key with the same code, which matches the way a later keypad takes over from an earlier one. I search the list from the back and check both IsWindow and the control identifier. For displays the list is in creation order, so the last entry left is the right successor. If an older display is destroyed while a newer one is current, only the list changes and m_DisplayHandle stays where it is.

If no successor exists, I leave the dead handle in place instead of storing nullptr. That is what the state holds after teardown today, and the layer promises that every call on a dead record does nothing. It makes no such promise in writing for nullptr, so keeping the handle is the choice that cannot disturb code running after the last keypad has gone.

DestroyKeys needs care once KeyWindowProc reacts to WM_DESTROY. The present loop iterates over m_KeyHandles itself, and DestroyWindow would now make ForgetKey erase from that same vector in the middle of the range-for, which invalidates the iterators. Swapping the list into a local vector first avoids that. It also means that ForgetKey finds no candidate during a full teardown, so g_SigButton0 and g_SigButton1 do not hop to a key that is about to be destroyed as well.

DestroyDisplay does not have that difficulty, because it puts the standard procedure back before it destroys each window, and DisplayWindowProc therefore never sees that WM_DESTROY. A plain loop followed by clear() is safe. With one display the sequence is the same as now: one SetWindowLongA, one DestroyWindow, and m_DisplayHandle left naming the dead window. A second call finds an empty list and does nothing.

Two limits are worth stating. I rely on WM_DESTROY reaching the window's procedure, which the layer documents for DestroyWindow; whether children that go down together with their parent form also receive it still has to be checked in the layer. The host is a separate matter: the header says that the one given to the latest CreateKeypad serves every key until the next call, and I keep to that contract.

A test should create a second keypad and display on another form, call DestroyKeys and DestroyDisplay, and check that IsWindow is false for both displays. Another should destroy only the newer display with DestroyWindow and expect m_DisplayHandle to name the older one. A third should destroy the newer 9001 key, then expect KeyCount() to drop by one and g_SigButton1 to name the older button. Destroying the only display and then asking for the handle pins down the case without a successor.

@@ -3,14 +3,20 @@
 #include "keypad/controls.h"
 #include "keypad/controls_state.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace tembrix::keypad::controls {
 
 namespace {
 
 ControlsState moduleState;
+
+// The displays still to be torn down, in creation order. The state names only
+// the one whose text is the calculator display.
+std::vector<w32::HWND> displayHandles;
 
 constexpr int32_t kBlue = 0xFF0000;   // 0x00BBGGRR
 constexpr int32_t kRed = 0x0000FF;
@@ -97,6 +103,41 @@
     }
 }
 
+// The last created live key with this code, nullptr when none is left.
+w32::HWND NewestKeyOf(int32_t keyCode) {
+    const std::vector<w32::HWND>& keys = moduleState.m_KeyHandles;
+    const auto newest = std::find_if(keys.rbegin(), keys.rend(), [keyCode](w32::HWND key) {
+        return w32::IsWindow(key) && w32::GetWindowLongA(key, w32::GWL_ID) == keyCode;
+    });
+    return newest != keys.rend() ? *newest : nullptr;
+}
+
+// Without a successor `button` keeps the dead handle, on which every call
+// does nothing.
+void ReplaceSigButton(w32::HWND& button, w32::HWND destroyed, int32_t keyCode) {
+    if (button != destroyed) return;
+    const w32::HWND successor = NewestKeyOf(keyCode);
+    if (successor != nullptr) button = successor;
+}
+
+// A key destroyed outside DestroyKeys leaves the list, and a signature button
+// of another keypad takes the place of a destroyed one.
+void ForgetKey(w32::HWND hwnd) {
+    std::vector<w32::HWND>& keys = moduleState.m_KeyHandles;
+    keys.erase(std::remove(keys.begin(), keys.end(), hwnd), keys.end());
+    ReplaceSigButton(moduleState.g_SigButton0, hwnd, kSigKey0);
+    ReplaceSigButton(moduleState.g_SigButton1, hwnd, kSigKey1);
+}
+
+// The same for a display destroyed outside DestroyDisplay: the newest one
+// left becomes the calculator display.
+void ForgetDisplay(w32::HWND hwnd) {
+    displayHandles.erase(std::remove(displayHandles.begin(), displayHandles.end(), hwnd),
+                         displayHandles.end());
+    if (moduleState.m_DisplayHandle == hwnd && !displayHandles.empty())
+        moduleState.m_DisplayHandle = displayHandles.back();
+}
+
 w32::HMENU ControlId(int32_t id) {
     return reinterpret_cast<w32::HMENU>(static_cast<intptr_t>(id));
 }
@@ -183,7 +224,10 @@
                                                    instance, nullptr);
     const w32::LONG_PTR previous = w32::SetWindowLongA(
         display, w32::GWL_WNDPROC, reinterpret_cast<w32::LONG_PTR>(&DisplayWindowProc));
+    displayHandles.push_back(display);
     moduleState.m_DisplayHandle = display;
+    // Every display is a static made the same way, so each overwrite stores
+    // the same standard procedure, and DestroyDisplay can give it to them all.
     moduleState.m_PrevDisplayProc = reinterpret_cast<w32::WNDPROC>(previous);
     // Read out as "Calculation", the label it shows, with the number as its text.
     w32::SetAccessibleName(display, "Calculation");
@@ -193,6 +237,7 @@
                            w32::LPARAM lParam) {
     if (message == w32::WM_KEYUP) ExecuteKeyRelease(hwnd);
     if (message == w32::WM_LBUTTONUP) ExecuteClick(hwnd, lParam);
+    if (message == w32::WM_DESTROY) ForgetKey(hwnd);
     // The key's action runs before the button procedure ends the capture and
     // paints the key at rest.
     return w32::CallWindowProcA(moduleState.m_PrevKeyProc, hwnd, message, wParam, lParam);
@@ -201,19 +246,28 @@
 w32::LRESULT DisplayWindowProc(w32::HWND hwnd, w32::UINT message, w32::WPARAM wParam,
                                w32::LPARAM lParam) {
     if (message == w32::WM_KEYUP) ExecuteKeyRelease(hwnd);
+    if (message == w32::WM_DESTROY) ForgetDisplay(hwnd);
     return w32::CallWindowProcA(moduleState.m_PrevDisplayProc, hwnd, message, wParam, lParam);
 }
 
 void DestroyKeys() {
-    // Destroying a key ends its subclassing; the dead handles leave the list.
-    for (const w32::HWND key : moduleState.m_KeyHandles) w32::DestroyWindow(key);
-    moduleState.m_KeyHandles.clear();
+    // Destroying a key ends its subclassing. The list is emptied first: each
+    // key still gets WM_DESTROY, and ForgetKey must neither shorten the list
+    // under this loop nor choose a signature button that is about to go.
+    std::vector<w32::HWND> keys;
+    keys.swap(moduleState.m_KeyHandles);
+    for (const w32::HWND key : keys) w32::DestroyWindow(key);
 }
 
 void DestroyDisplay() {
-    w32::SetWindowLongA(moduleState.m_DisplayHandle, w32::GWL_WNDPROC,
-                        reinterpret_cast<w32::LONG_PTR>(moduleState.m_PrevDisplayProc));
-    w32::DestroyWindow(moduleState.m_DisplayHandle);
+    // Every display goes, as every key does. With the standard procedure back
+    // in place, WM_DESTROY does not reach ForgetDisplay during the loop.
+    for (const w32::HWND display : displayHandles) {
+        w32::SetWindowLongA(display, w32::GWL_WNDPROC,
+                            reinterpret_cast<w32::LONG_PTR>(moduleState.m_PrevDisplayProc));
+        w32::DestroyWindow(display);
+    }
+    displayHandles.clear();
 }
 
 std::string GetDisplayText() {
